The base64 code states several of its rules more than once. Decoding values sit in two tables with different markers for "=", the final group is decoded by a chain of padding cases, the encoders receive the same alphabet in two forms, and encoding a string into itself follows its own path. Anyone changing one of these rules has to find and match the other places. Please simplify this so that each of these rules is stated once. Results must stay the same for callers: same encoded text, same accepted and rejected input, same decoded bytes.

The awkwardness starts with the decoding tables. `kDecode` maps a byte to its 6-bit value and has two special markers, `kInvalid` (0xFF) for foreign bytes and `kPad` (0xFE) for "=". `kShifted` is then built from `kDecode`, and there both markers collapse into `kBadGroup`, because any value of 64 or more is treated as bad. So the same facts live in two tables that disagree about whether "=" is special.

The only reason I see for keeping `kDecode` at run time is the last group. That code fills a four-byte `group` array with `kPad`, overwrites it with looked-up values, and then tests `group[2]` and `group[3]` against `kPad` again and again: to reject bad positions, to assemble the bits, and to decide how many bytes to write. The number of real characters is the one fact all these tests look for, yet it is never computed.

If I take the trailing "=" signs off first, that number is simply `count`. It must be at least 2, because one character carries only 6 bits and cannot fill a byte. After that, every remaining character has to be a real alphabet character, and `kShifted` already answers that question, since it marks "=" and invalid bytes alike with `kBadGroup`. The last group then needs no table of its own.

That lets me fold the two tables into one. `ShiftedTable` can fill each row with `kBadGroup` and then write the 64 values of both alphabets, shifted for the position. The entries come out identical: for "Q", value 16, position 0 holds 16 << 18 and position 1 holds 16 << 12, as they do today. `kInvalid`, `kPad` and `kDecode` have no further purpose, and the comment above the table has to describe the merged contents.

The stripping loop must stay inside the last group, so it stops at `i`. Without that bound, an input whose only group is nothing but "=" would run back past the start of the string. With the bound, such a group gives a `count` of 0 and is rejected, just as the present check on `group[0]` rejects it. A group like "Q===" gives a `count` of 1 and fails too, where today the check on `group[1]` catches it.

An "=" in the middle needs no separate rule. Take "QQ=A": today `group[2]` is `kPad` while `group[3]` is 0, so the second position check returns false. In the new form nothing is stripped, because the last character is "A", so `count` is 4 and the lookup for "=" at position 2 contributes `kBadGroup`. The result is false again.

The leftover-bit rule also shrinks to one expression. `count` characters give `count - 1` bytes, and everything below those bytes in the 24-bit value must be zero. Shifting 0xFFFFFF right by eight bits per byte gives 0xFFFF for one byte, 0xFF for two and 0 for three. The first two are the masks the present branches use, and the last makes the check pass for a complete group. `kBadGroup` is bit 31, so it cannot disturb this test, and it has been checked before anyway.

For a concrete case I take the partly padded "QQ=". Today `group` becomes 16, 16, `kPad`, `kPad`, the bits are 0x410000, the byte 0x41 is written, and the low 16 bits are zero, so decoding succeeds with "A". In the new form one "=" is stripped, `count` is 2, the bits are again 0x410000, and one byte, 0x41, is written. With "QR" both forms get 0x411000, find 0x1000 left over, and return false.

On failure, the order of work differs slightly: the present code writes a byte before it looks at the leftover bits, and the new code checks first. Callers cannot tell, because the header promises an empty output whenever decoding returns false. The comment after the group about "QQ=" stays true, since such an input still yields fewer bytes than its length suggests.

On the encoding side the duplication is in the parameters. `Encode` and `EncodeInto` take both `alphabet` and `pairs`, although `pairs` is built from that same alphabet, and nothing prevents a call from mixing the standard one with the URL-safe one. The alphabet is used directly only for the one or two remaining bytes at the end. A pair lookup of the upper 12 bits gives the first two characters, and one of the lower 12 bits gives the third, so `pairs` alone is enough.

The input "fo" shows this. The bits are 0x666F00. Today the three direct lookups use indices 25, 38 and 60 and give "Zm8", followed by "=". In the new form `bits >> 12` is 0x666, whose pair is "Zm", and `bits & 0xFFF` is 0xF00, whose first character is "8". For the single byte "f" the third character is still replaced by "=", so the text remains "Zg==". The four public encoders then name only their pair table and whether they want padding.

`Encode` also spells out its work twice: once for the case where `output` is the input itself, and once for the ordinary case, each with its own sizing, encoding and trimming. I want a single sequence that writes through a reference, bound to a temporary string when the two are the same object and to the caller's string otherwise, with a swap at the end only for the temporary. Always using a temporary would be shorter still, but it would lose the reuse of the caller's storage that the present comment promises.

Trimming happens once in that sequence. For "fo" without padding, the string is sized to 4, filled with "Zm8=", and cut by 3 - 2 = 1 character to "Zm8". When `n` is a multiple of 3, or padding is wanted, it keeps its full size. An empty input gives size 0 on either path. I considered having encoder and decoder share one helper for the aliasing, but it would need a callback for three lines of logic, which hides more than it saves.

None of this should alter a result, and that matters because the heartbeat payload is written with `Base64EncodeUrlSafe`. Tests should pin the edges of the last group: "QQ", "QQ=" and "QQ==" all decode to "A", while "QR", "QQ=A", "Q===" and "QUJD====" are all refused with an empty output. On the encoding side, inputs of one, two and three bytes should go through all four encoders, both into a separate string and into the input itself.

@@ -11,37 +11,20 @@
 constexpr char kUrlSafeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Decoding values for bytes 0..255: both alphabets at once ("+" and "-" are
-// 62, "/" and "_" are 63), "=" is 0 (kPad marks it), everything else and
-// every byte of 128 or more is invalid.
-constexpr uint8_t kInvalid = 0xFF;
-constexpr uint8_t kPad = 0xFE;
-
-struct DecodeTable {
-  uint8_t value[256];
-  constexpr DecodeTable() : value() {
-    for (int i = 0; i < 256; ++i) value[i] = kInvalid;
-    for (int i = 0; i < 64; ++i) {
-      value[static_cast<uint8_t>(kStandardAlphabet[i])] = static_cast<uint8_t>(i);
-      value[static_cast<uint8_t>(kUrlSafeAlphabet[i])] = static_cast<uint8_t>(i);
-    }
-    value[static_cast<uint8_t>('=')] = kPad;
-  }
-};
-constexpr DecodeTable kDecode;
-
-// The same values pre-shifted for each position of a 4-character group, with
-// kBadGroup for "=" and invalid bytes: one OR gives the 24 bits and the
-// verdict of a whole group.
+// Decoding values for bytes 0..255, pre-shifted for each position of a
+// 4-character group: both alphabets at once ("+" and "-" are 62, "/" and "_"
+// are 63), and kBadGroup for everything else, including "=" and every byte
+// of 128 or more. One OR gives the 24 bits and the verdict of a whole group.
 constexpr uint32_t kBadGroup = 0x80000000u;
 struct ShiftedTable {
   uint32_t value[4][256];
   constexpr ShiftedTable() : value() {
     for (int position = 0; position < 4; ++position) {
-      for (int c = 0; c < 256; ++c) {
-        uint8_t v = kDecode.value[c];
-        value[position][c] =
-            v >= 64 ? kBadGroup : uint32_t{v} << (6 * (3 - position));
+      for (int c = 0; c < 256; ++c) value[position][c] = kBadGroup;
+      for (int i = 0; i < 64; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(i) << (6 * (3 - position));
+        value[position][static_cast<uint8_t>(kStandardAlphabet[i])] = bits;
+        value[position][static_cast<uint8_t>(kUrlSafeAlphabet[i])] = bits;
       }
     }
   }
@@ -62,8 +45,8 @@
 constexpr PairTable kUrlSafePairs(kUrlSafeAlphabet);
 
 // Writes the padded encoding of `in` (n bytes) to `out`.
-void EncodeInto(const uint8_t* in, size_t n, const char* alphabet,
-                const PairTable& pairs, char* out) {
+void EncodeInto(const uint8_t* in, size_t n, const PairTable& pairs,
+                char* out) {
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t bits = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) |
@@ -82,31 +65,29 @@
     // "=" (two for one remaining byte, one for two).
     uint32_t bits = uint32_t{in[i]} << 16;
     if (remaining == 2) bits |= uint32_t{in[i + 1]} << 8;
-    out[0] = alphabet[bits >> 18];
-    out[1] = alphabet[(bits >> 12) & 0x3F];
-    out[2] = remaining == 2 ? alphabet[(bits >> 6) & 0x3F] : '=';
+    const char* high = pairs.pair[bits >> 12];
+    const char* low = pairs.pair[bits & 0xFFF];
+    out[0] = high[0];
+    out[1] = high[1];
+    out[2] = remaining == 2 ? low[0] : '=';
     out[3] = '=';
   }
 }
 
 bool Encode(const std::string& input, std::string* output,
-            const char* alphabet, const PairTable& pairs, bool padding) {
+            const PairTable& pairs, bool padding) {
   if (output == nullptr) return false;
   const size_t n = input.size();
-  const uint8_t* in = reinterpret_cast<const uint8_t*>(input.data());
-  size_t size = GetBase64EncodedSize(n);
-  if (!padding && n % 3 != 0) size -= 3 - n % 3;
-  if (output == &input) {
-    std::string result(GetBase64EncodedSize(n), '\0');
-    EncodeInto(in, n, alphabet, pairs, &result[0]);
-    result.resize(size);
-    output->swap(result);
-    return true;
-  }
-  // Writing into the caller's string reuses its storage.
-  output->resize(GetBase64EncodedSize(n));
-  EncodeInto(in, n, alphabet, pairs, output->data());
-  output->resize(size);
+  const size_t padded_size = GetBase64EncodedSize(n);
+  // Encode straight into the caller's string (reusing its storage) unless
+  // it is the input itself.
+  std::string temporary;
+  std::string& result = output == &input ? temporary : *output;
+  result.resize(padded_size);
+  EncodeInto(reinterpret_cast<const uint8_t*>(input.data()), n, pairs,
+             result.data());
+  if (!padding && n % 3 != 0) result.resize(padded_size - (3 - n % 3));
+  if (&result != output) output->swap(result);
   return true;
 }
 
@@ -143,20 +124,20 @@
 }
 
 bool Base64Encode(const std::string& input, std::string* output) {
-  return Encode(input, output, kStandardAlphabet, kStandardPairs, false);
+  return Encode(input, output, kStandardPairs, false);
 }
 
 bool Base64EncodeWithPadding(const std::string& input, std::string* output) {
-  return Encode(input, output, kStandardAlphabet, kStandardPairs, true);
+  return Encode(input, output, kStandardPairs, true);
 }
 
 bool Base64EncodeUrlSafe(const std::string& input, std::string* output) {
-  return Encode(input, output, kUrlSafeAlphabet, kUrlSafePairs, false);
+  return Encode(input, output, kUrlSafePairs, false);
 }
 
 bool Base64EncodeUrlSafeWithPadding(const std::string& input,
                                     std::string* output) {
-  return Encode(input, output, kUrlSafeAlphabet, kUrlSafePairs, true);
+  return Encode(input, output, kUrlSafePairs, true);
 }
 
 namespace {
@@ -187,27 +168,19 @@
     written += 3;
   }
   if (i < length) {
-    // The last group; missing characters count as "=".
-    uint8_t group[4] = {kPad, kPad, kPad, kPad};
-    for (size_t k = 0; i + k < length; ++k) {
-      group[k] = kDecode.value[in[i + k]];
-      if (group[k] == kInvalid) return false;
-    }
-    if (group[0] == kPad || group[1] == kPad) return false;
-    if (group[2] == kPad && group[3] != kPad) return false;
-    uint32_t bits = (uint32_t{group[0]} << 18) | (uint32_t{group[1]} << 12);
-    if (group[2] != kPad) bits |= uint32_t{group[2]} << 6;
-    if (group[3] != kPad) bits |= group[3];
-    out[written++] = static_cast<char>(bits >> 16);
-    if (group[2] == kPad) {
-      if ((bits & 0xFFFF) != 0) return false;  // leftover bits
-    } else {
-      out[written++] = static_cast<char>(bits >> 8);
-      if (group[3] == kPad) {
-        if ((bits & 0xFF) != 0) return false;
-      } else {
-        out[written++] = static_cast<char>(bits);
-      }
+    // The last group without its trailing "=": two to four characters,
+    // which give one byte fewer than there are characters.
+    size_t end = length;
+    while (end > i && in[end - 1] == '=') --end;
+    const size_t count = end - i;
+    if (count < 2) return false;
+    uint32_t bits = 0;
+    for (size_t k = 0; k < count; ++k) bits |= kShifted.value[k][in[i + k]];
+    if (bits & kBadGroup) return false;  // invalid or "=" before the end
+    const size_t bytes = count - 1;
+    if (bits & (0xFFFFFFu >> (8 * bytes))) return false;  // leftover bits
+    for (size_t k = 0; k < bytes; ++k) {
+      out[written++] = static_cast<char>(bits >> (16 - 8 * k));
     }
   }
   // A short group padded in part ("QQ=") yields fewer bytes than its length
